The case tables in these dialog and help-document tests are lists of bare values, told apart only by position. In the help fallback table, a row such as a folder, false, a path, false and nullptr does not say which copy exists, which one the platform names, or what is expected. The hidden-sheet test likewise loops over 0, 2 and -1 as sheet visibilities. Make the case data readable on its own, so that a wrong or swapped value stands out in review. The covered cases, their order and their expectations must stay as they are.

The tests themselves are sound, but their data is hard to read. Four of them describe their cases as brace lists filled by position, and a fifth loops over plain integers that stand for sheet visibilities. To check a row, I have to go back to the struct declaration, count members and map each value to its meaning. That is tolerable for two fields and tiring for six.

The help fallback table is the worst one. Each row holds a name, a folder, a bool, a path, another bool and the expected document. The two bools mean different things: one is about the copy beside the workbook, the other about the installed copy. The folder and the path that the platform names are both strings. Nothing in the row itself distinguishes them.

Take the row "installed copy named but deleted". At present it reads as the folder "/home/teacher/校历", then false, then "/usr/share/tavo/help.doc", then false, then nullptr on its own line. The point of the case is that the platform names a path while the file is absent, and that point rests entirely on the second false. With names, the row has .installed_answer set to that path directly above .installed_exists = false, and the contradiction the case is built on can be read straight off.

A swap shows the practical risk. In "only beside the workbook" the bools are true and then false. If someone exchanged them, the row would still compile, because both members have the same type. The test would probably fail, but the reader would then have to work out whether the program or the row is wrong. With .beside_exists = true and .installed_exists = false written out, the row can be compared with its own name.

The natural tool is the designated initializer. It needs C++20, and the program already depends on that: its headers use defaulted comparison operators and std::span. The case structs are plain aggregates, so they take designators without any change to their declarations. C++ also requires designators to follow declaration order, so the rows keep the order they have now, and a name in the wrong place is a compile error rather than a silent mix-up.

I considered leaving out members whose value is false or empty and giving them defaults in the struct. That would shorten the fallback table, but absence would then carry meaning, and a forgotten member would look the same as a deliberate one. It could also provoke missing-initializer warnings wherever a default was overlooked. So I state every member in every row, including .expected = nullptr for the three cases that expect error 53.

Another option is to replace the column numbers in the settings table with the named column constants that the bridge headers offer. I decided against that. The literal 4, 5, 6, 7 and 10 pin where each setting is stored, independently of the program's own constants. If the test used those constants, moving a column by accident would move the test with it. The numbers therefore stay inside .row2, and only the role of the list gets a name.

In the settings table each row has two nested brace lists, first the cells that are filled and then the control writes that are expected. On the one-line rows these run into each other. "direction 2 is no direction" currently places {{6, 2}} right before {{"txtBDate", {}}, and only the braces mark where input ends and expectation begins. Putting .row2 and .expected on separate lines makes that boundary plain.

The row "fractions round, True is -1" is a useful check that nothing shifts. Its input is 1.6 in column 4, 1.4 in column 5 and true in column 7, and it expects optRi and optYu to be set, no style button, and chkJia written as false. Under the new form the same three pairs initialise .row2 and the same five writes initialise .expected. Each member is still copy-initialised from the same braces, so the variants hold the same kinds of value as before.

The holiday box test builds its list inside the for statement, with entries like Case{2, 0} and Case{{}, 0}. The first number is the value of the check box and the second is what should be stored, which is easy to read backwards when both are small integers. I give it a cases array like the other tests have. The entry for the undecided box becomes .box = 2, .stored = 0, and the empty box becomes .box = {}, .stored = 0. The comment about the two hosts moves along with the values it explains.

The table of folders and separators has only three members, but its backslash rows are dense: folder, separator and expected path all contain escaped characters. Giving each member its own line lets the folder sit above the expected path, where the joined "\\help.doc" ending is easy to compare. The row for "/" stays on a single line and keeps its remark that nothing is removed between the two parts, since "//help.doc" looks like a mistake without it.

The information sheet loop has the same problem in another shape. It iterates over 0, 2 and -1 and converts each with host::Visibility{visibility}. The host header already names these numbers: kHidden is 0, kVeryHidden is 2 and kVisible is -1. Iterating over the enumerators in that order passes the same three values to SetVisible and makes the conversion unnecessary. SCOPED_TRACE gets host::Number(visibility), so a failure still shows the same number.

Type conversions deserve a second look. The stored member is a double initialised from integer constants such as 1 and 0, which brace initialisation allows because the constants are exactly representable. The box member is a host::Variant, and true, 1 and {} select its bool, int and default constructors just as they do positionally. The distinction between true and 1 is the substance of that test, so I keep both spellings exactly.

No new test is called for, because the behaviour being pinned does not change. What matters is that the rows carry over one for one: ten settings cases, six box values, three visibilities, four folders and seven help lookups, each with its present order and expectation. Most rows become several lines long, and the fallback table grows the most. I accept that length, since each line there now answers one question about the case.

@@ -29,26 +29,42 @@
   // is passed on unchanged. Option values are rounded first: 1.6 becomes 2, which selects optRi,
   // and 1.4 becomes 1, which selects optYu; True counts as -1 and matches no button.
   const Case cases[] = {
-      {"empty row 2", {}, {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
-      {"first choices",
-       {{2, "2013-9-1"}, {3, "2014/7/15"}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
-       {{"txtBDate", host::Variant::Date(41518)}, {"txtEDate", host::Variant::Date(41835)},
-        {"optYi", true}, {"optYu", true},
-        {"optShu", true}, {"optYS1", true}, {"chkJia", false}}},
-      {"second choices",
-       {{4, 2}, {5, 2}, {6, 3}, {7, 2}},
-       {{"txtBDate", {}}, {"txtEDate", {}}, {"optRi", true}, {"optWu", true}, {"optHng", true},
-        {"optYS2", true}, {"chkJia", false}}},
-      {"direction 2 is no direction", {{6, 2}}, {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
-      {"unknown values", {{4, 3}, {5, 0}, {6, -1}, {7, 37}}, {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
-      {"fractions round, True is -1",
-       {{4, 1.6}, {5, 1.4}, {7, true}},
-       {{"txtBDate", {}}, {"txtEDate", {}}, {"optRi", true}, {"optYu", true}, {"chkJia", false}}},
-      {"a date value passes as the host gives it", {{2, 41518.0}}, {{"txtBDate", 41518.0}, {"txtEDate", {}}, {"chkJia", false}}},
+      {.name = "empty row 2",
+       .row2 = {},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
+      {.name = "first choices",
+       .row2 = {{2, "2013-9-1"}, {3, "2014/7/15"}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+       .expected = {{"txtBDate", host::Variant::Date(41518)},
+                    {"txtEDate", host::Variant::Date(41835)},
+                    {"optYi", true}, {"optYu", true}, {"optShu", true}, {"optYS1", true},
+                    {"chkJia", false}}},
+      {.name = "second choices",
+       .row2 = {{4, 2}, {5, 2}, {6, 3}, {7, 2}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"optRi", true}, {"optWu", true},
+                    {"optHng", true}, {"optYS2", true}, {"chkJia", false}}},
+      {.name = "direction 2 is no direction",
+       .row2 = {{6, 2}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
+      {.name = "unknown values",
+       .row2 = {{4, 3}, {5, 0}, {6, -1}, {7, 37}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
+      {.name = "fractions round, True is -1",
+       .row2 = {{4, 1.6}, {5, 1.4}, {7, true}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"optRi", true}, {"optYu", true},
+                    {"chkJia", false}}},
+      {.name = "a date value passes as the host gives it",
+       .row2 = {{2, 41518.0}},
+       .expected = {{"txtBDate", 41518.0}, {"txtEDate", {}}, {"chkJia", false}}},
       // J2: 1 ticks the holiday-marks box; anything else clears it.
-      {"marks on", {{10, 1}}, {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", true}}},
-      {"marks as text 1", {{10, "1"}}, {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", true}}},
-      {"marks 2 is off", {{10, 2}}, {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
+      {.name = "marks on",
+       .row2 = {{10, 1}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", true}}},
+      {.name = "marks as text 1",
+       .row2 = {{10, "1"}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", true}}},
+      {.name = "marks 2 is off",
+       .row2 = {{10, 2}},
+       .expected = {{"txtBDate", {}}, {"txtEDate", {}}, {"chkJia", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +97,16 @@
     host::Variant box;
     double stored;
   };
-  // True/False from the desktop host's check box, 1/0 from LibreOffice's state.
-  for (const Case& c : {Case{true, 1}, Case{false, 0}, Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{{}, 0}}) {
+  const Case cases[] = {
+      // True/False from the desktop host's check box, 1/0 from LibreOffice's state.
+      {.box = true, .stored = 1},
+      {.box = false, .stored = 0},
+      {.box = 1, .stored = 1},
+      {.box = 0, .stored = 0},
+      {.box = 2, .stored = 0},
+      {.box = {}, .stored = 0},
+  };
+  for (const Case& c : cases) {
     TestWorkbook book;
     FakePlatform platform;
     bridge::Myxl component(platform);
@@ -187,8 +211,9 @@
 }
 
 TEST(InfoSheet, AHiddenSheetIsShownActivatedAndScrolledToA1) {
-  for (int visibility : {0, 2, -1}) {
-    SCOPED_TRACE(visibility);
+  for (host::Visibility visibility :
+       {host::Visibility::kHidden, host::Visibility::kVeryHidden, host::Visibility::kVisible}) {
+    SCOPED_TRACE(host::Number(visibility));
     TestWorkbook book;
     // The sheet is scrolled away while active, then another sheet is activated so that the info
     // sheet is neither active nor visible when ShowInfoSheet runs.
@@ -196,7 +221,7 @@
     book.direct->ActiveWindow()->SetScrollRow(40);
     book.direct->ActiveWindow()->SetScrollColumn(12);
     book.Sheet(3)->Activate();
-    book.Sheet("信息表")->SetVisible(host::Visibility{visibility});
+    book.Sheet("信息表")->SetVisible(visibility);
 
     bridge::ShowInfoSheet(book.ea);
     EXPECT_EQ(host::Number(book.Sheet("信息表")->Visible()), host::Number(host::Visibility::kVisible));
@@ -215,10 +240,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"/home/teacher/校历", '/', "/home/teacher/校历/help.doc"},
-      {"C:\\Users\\teacher\\校历", '\\', "C:\\Users\\teacher\\校历\\help.doc"},
-      {"\\\\server\\share", '\\', "\\\\server\\share\\help.doc"},
-      {"/", '/', "//help.doc"},  // nothing removed between the two parts
+      {.folder = "/home/teacher/校历",
+       .separator = '/',
+       .expected = "/home/teacher/校历/help.doc"},
+      {.folder = "C:\\Users\\teacher\\校历",
+       .separator = '\\',
+       .expected = "C:\\Users\\teacher\\校历\\help.doc"},
+      {.folder = "\\\\server\\share",
+       .separator = '\\',
+       .expected = "\\\\server\\share\\help.doc"},
+      // nothing removed between the two parts
+      {.folder = "/", .separator = '/', .expected = "//help.doc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -251,17 +283,48 @@
   // The lookup order is the copy beside the workbook (only when the workbook has a folder), then
   // the installed copy the platform names, if that file exists. Otherwise error 53 is raised.
   const Case cases[] = {
-      {"both: the workbook's copy wins", "/home/teacher/校历", true, "/usr/share/tavo/help.doc", true,
-       "/home/teacher/校历/help.doc"},
-      {"only beside the workbook", "/home/teacher/校历", true, "", false, "/home/teacher/校历/help.doc"},
-      {"only installed", "/home/teacher/校历", false, "/usr/share/tavo/help.doc", true,
-       "/usr/share/tavo/help.doc"},
-      {"never saved: installed copy", "", false, "/usr/share/tavo/help.doc", true,
-       "/usr/share/tavo/help.doc"},
-      {"never saved, nothing installed", "", false, "", false, nullptr},
-      {"installed copy named but deleted", "/home/teacher/校历", false, "/usr/share/tavo/help.doc", false,
-       nullptr},
-      {"neither", "/home/teacher/校历", false, "", false, nullptr},
+      {.name = "both: the workbook's copy wins",
+       .folder = "/home/teacher/校历",
+       .beside_exists = true,
+       .installed_answer = "/usr/share/tavo/help.doc",
+       .installed_exists = true,
+       .expected = "/home/teacher/校历/help.doc"},
+      {.name = "only beside the workbook",
+       .folder = "/home/teacher/校历",
+       .beside_exists = true,
+       .installed_answer = "",
+       .installed_exists = false,
+       .expected = "/home/teacher/校历/help.doc"},
+      {.name = "only installed",
+       .folder = "/home/teacher/校历",
+       .beside_exists = false,
+       .installed_answer = "/usr/share/tavo/help.doc",
+       .installed_exists = true,
+       .expected = "/usr/share/tavo/help.doc"},
+      {.name = "never saved: installed copy",
+       .folder = "",
+       .beside_exists = false,
+       .installed_answer = "/usr/share/tavo/help.doc",
+       .installed_exists = true,
+       .expected = "/usr/share/tavo/help.doc"},
+      {.name = "never saved, nothing installed",
+       .folder = "",
+       .beside_exists = false,
+       .installed_answer = "",
+       .installed_exists = false,
+       .expected = nullptr},
+      {.name = "installed copy named but deleted",
+       .folder = "/home/teacher/校历",
+       .beside_exists = false,
+       .installed_answer = "/usr/share/tavo/help.doc",
+       .installed_exists = false,
+       .expected = nullptr},
+      {.name = "neither",
+       .folder = "/home/teacher/校历",
+       .beside_exists = false,
+       .installed_answer = "",
+       .installed_exists = false,
+       .expected = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
